The live photo tests check what the delegate hears when playback is cut short, but not what the view shows. Cover that the movie layer goes away on a stop, and that swapping in another photo mid-playback shows and plays the new one.

After `stopPlayback()` the present test checks that `events` is `{"begin full", "end"}` and that the first player no longer plays. Neither check looks at the view. An implementation that reported "end" and paused the player, but left the video layer on top, would pass these lines while the user still saw a frozen movie frame. `LivePhotoView` promises that the still shows again after a stop, so I want that promise checked where the stop happens, using `view.isPlaying()` and `movieLayer()->isHidden()`.

Replacing the photo is the other way to cut a movie short. `setLivePhoto` is documented to stop any playback, and an empty photo merely clears the view. The existing replacement check probably goes no further than that empty photo, which cannot show whether the next still and movie are picked up. A swap to a real second photo can, so it gets a test case of its own. Folding it into the stop test would mix its events with the ones already counted there.

The second photo needs values that differ from the fixture's. A 40x10 still makes the image view's size conclusive, because a stale picture would still report 20x30. The path `/library/IMG_0002.mov` does the same for the movie. After the swap, `events` must be exactly `{"begin full", "end"}`: a missing "end" or a second one fails the comparison. Starting again with `Hint` must then bring the count of players made to 2, with the last one on the new path. I assert the count before reading `players.last()`, because that pointer is null when no player is alive there.

I leave out any check that the old player is already deleted after the swap. Its release is probably deferred, and this case is about what the view shows and plays. Only expectations are involved, so the view itself stays as it is and the existing checks remain in place.

@@ -97,6 +97,9 @@
     EXPECT_EQ(events, (std::vector<QString>{"begin full", "end"}));
     // The guard is there because first() may be null once the player has been deleted.
     EXPECT_FALSE(players.made().first() && players.made().first()->isPlaying());
+    // Cut short, the movie must leave the still on show, so the layer over it has to go.
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_TRUE(movieLayer()->isHidden());
     view.stopPlayback();  // nothing plays: nothing to say
     EXPECT_EQ(events.size(), 2u);
 
@@ -110,6 +113,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(LivePhotoViewTest, AnotherPhotoSetDuringPlaybackShowsAndPlaysItsOwn) {
+    ScriptedVideoPlayers players;
+    view.startPlayback(LivePhotoPlaybackStyle::Full);
+    // A size of its own tells this still apart from the fixture's 20x30 one.
+    QImage still(40, 10, QImage::Format_RGB32);
+    still.fill(Qt::blue);
+    view.setLivePhoto({platform::Image(still), "/library/IMG_0002.mov"});
+    EXPECT_EQ(events, (std::vector<QString>{"begin full", "end"}));
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_TRUE(movieLayer()->isHidden());
+    EXPECT_EQ(view.findChild<platform::ImageView *>()->image().size(), QSizeF(40, 10));
+
+    view.startPlayback(LivePhotoPlaybackStyle::Hint);
+    ASSERT_EQ(players.made().size(), 2);
+    EXPECT_EQ(players.last()->path(), "/library/IMG_0002.mov");
+}
+
 // No scripted players here, so the start call alone must report both begin and end and leave the
 // view not playing.
 TEST_F(LivePhotoViewTest, WithoutAPlayerThePlaybackEndsAsItBegins) {
